The unlock flow test says that right chooses mode B on the menu and right again wraps to A, but it presses right once. A menu that stopped at B would still pass. Check the wrap to A and the return to B.

When the flow is back on the menu, the test presses pad::right once, at f + 40, and closes the kit at back_on_menu + 45. The final expectation then finds "mode" equal to 1, which is mode B. The comment above the press also promises that right again wraps to A, yet no input exercises that. The unlock raises mode_max to 2, so this is where a wrong upper bound would show.

I extend this test instead of writing a separate one that starts from a prepared save, because here the menu has received its second mode through a real clear. Three presses ten frames apart cover the whole cycle: B, A, then B again. The third press matters because it shows that the menu still moves on after wrapping, and it leaves the existing final check on "mode" with the same expected value of 1. I do not press left, since nothing here says how it should behave.

Take a menu that stays on B at the end of its range. Under the present lines, the single press gives 1 and the test passes. With three presses, the reading after the second one is 1 where 0 is expected, so the test fails. A menu that wraps gives 1, 0 and 1. If the menu offered a third mode by mistake, the second reading would be 2, and that fails as well.

Each of the first two choices is read five frames after its press, the same distance the present close keeps, and the close moves to back_on_menu + 65 so that the third press gets the same time. Both readings start at -1, so a flow that never returns to the menu cannot be mistaken for mode A, whose value is 0. The run lasts twenty frames longer on the menu. I expect no further "levelup" sound in that time, because the first press on the same item already leaves that count at 2.

@@ -20,6 +20,8 @@
   long long clear_seen = -1;
   int clear_flag = 0;
   int mode_max_on_return = -1;
+  int mode_after_one_right = -1;
+  int mode_after_two_rights = -1;
   long long back_on_menu = -1;
   int levelups = 0;
   run(30000, input, [&](long long f, Loop& root) {
@@ -43,10 +45,16 @@
     if (d == 1 && clear_seen > 0 && back_on_menu < 0) {
       back_on_menu = f;
       mode_max_on_return = root.object(0).get_int("mode_max");
-      // Offer the modes: right chooses B, right again wraps to A.
-      press(input, f + 40, pad::right);
+      // Offer the modes: right chooses B, right again wraps to A, and a
+      // third right chooses B once more.
+      for (int i = 0; i < 3; ++i) press(input, f + 40 + 10 * i, pad::right);
     }
-    if (back_on_menu > 0 && f == back_on_menu + 45) kit_.request_close();
+    if (back_on_menu > 0) {
+      // Each choice has five frames to settle after its press.
+      if (f == back_on_menu + 45) mode_after_one_right = root.get_int("mode");
+      if (f == back_on_menu + 55) mode_after_two_rights = root.get_int("mode");
+      if (f == back_on_menu + 65) kit_.request_close();
+    }
     levelups += plays_of("levelup");
     kit_.clear_records();
   });
@@ -54,7 +62,9 @@
   ASSERT_GT(clear_seen, 0) << "an explosion came before the well filled";
   EXPECT_EQ(clear_flag, 1) << "the end screen is the clear screen";
   EXPECT_EQ(mode_max_on_return, 2) << "the menu offers A and B as soon as it steps again";
-  EXPECT_EQ(menu.get_int("mode"), 1) << "mode B chosen on the play item";
+  EXPECT_EQ(mode_after_one_right, 1) << "mode B chosen on the play item";
+  EXPECT_EQ(mode_after_two_rights, 0) << "right past the last mode wraps to mode A";
+  EXPECT_EQ(menu.get_int("mode"), 1) << "mode B chosen again after the wrap";
   EXPECT_EQ(levelups, 2) << "the last level-up and the unlock";
   const SaveRecord saved = saved_record();
   EXPECT_EQ(saved.unlocked_mode_count(), 2);
